The hostile-HTML tests expect the trap file to stay untouched, and one control test shows that the trap works. That control tries a single text, a table background given as a plain path, and never lays the document out or paints it. So nothing shows that an ordinary document would open the trap through a file URL, a relative name or a picture tag. Please make the control cover those, along with the body background. Please also add hostile texts that put the background on a table row or a table cell, and cover both in the control too.

The tests here mostly prove an absence: `trap.touches()` must equal an empty `QStringList`. An empty list means something only if an ordinary rich-text engine, given the same text and taken through the same steps, would have opened the file. `ordinaryDocumentSpringsTheTrap` exists to show that, and its own comment says the empty lists would otherwise prove nothing.

The control is much narrower than the claim it supports. It builds one `QTextDocument`, gives it a table whose `background` is `%1`, the trap's path, and checks that the file was touched. It never uses `%2`, the file URL, or `%3`, the relative name. It contains no `<img>`, and it stops after `setHtml`, whereas `safeDocumentFetchesNothing` goes on to set a width, draw the layout and read the plain text.

Take the hostile text `<IMG SRC=%3>hi`, which becomes `<IMG SRC=trap.png>hi` because the trap's file name is `trap.png`. The safe document is given this text and the test expects no touches. Under the present lines nothing shows that a plain document would open `trap.png` for it. If the working directory were wrong, the relative name would point at some other place, and the empty list would look exactly like success. With the new control, a plain `QTextDocument` gets the same text, is laid out and painted, and must report at least one touch. A wrong directory then fails the control instead of passing unnoticed.

Backgrounds and pictures are fetched at different moments. Qt resolves a `background` attribute while it parses the HTML, so the touch is there as soon as `setHtml` returns, which is what the present control relies on. An `<img>` only becomes an image format in the document, and its file is read when the layout needs the picture's size. I therefore give each control row a `whenGiven` flag. When it is true, the test checks straight after `setHtml`, so the table background keeps the strict check it has today. When it is false, the document is laid out and painted first. Painting every row would have been simpler, but it would quietly weaken that existing check.

The steps of layout and painting belong in one place. If the control had its own copy of them, the two could drift apart, and the control would stop vouching for what the safe document goes through. I move the width of 300, the 320 by 200 image, the draw call and the `toPlainText()` call into a helper, `layOutAndPaint`, which takes a `QTextDocument*`. `safeDocumentFetchesNothing` calls it after its unsanitised `setHtml`, so that test performs the same operations in the same order. `SafeTextDocument` has to derive from `QTextDocument` for this, and it almost certainly does, since it is used with that class's layout and resource types.

The hostile rows have a smaller gap of their own: they put a background on the table and on the body, but not on a row or a cell. Qt's HTML importer reads the attribute on those elements too, so each is a separate way in. For `<table><tr><td background="%1">hi</td></tr></table>` I expect `hi` from both the sanitiser and the plain-text conversion. The existing table rows already show `<table>`, `<tr>` and `<td>` being dropped around the same word, and an attribute on a dropped tag should go with it. The row background has the same expectation.

`hostileRows` is shared, so the two new texts also reach the sanitiser test and the safe document test, and probably the tests that send the texts through the running program. None of them needs a change of its own, because the three columns keep their names and order.

I considered feeding all of `hostileRows` to the control, with an extra column saying which texts must open the file. That column would need an answer for texts such as the svg image or the image hidden inside a broken tag, where a plain document may well fetch nothing. A skipped row would say little, and asserting that Qt does not fetch would pin behaviour these tests have no interest in. The control therefore has its own list, limited to `background` attributes and `<img>`, where opening the file is ordinary Qt behaviour.

That list repeats some HTML from `hostileRows`, which I accept. Each control row carries the same name as its hostile counterpart, so a reader can match the two, and a failure names the form that stopped working.

What the tests should pin down is nine control rows. Table, row, cell and body backgrounds must open the file on `setHtml` alone, and the three picture rows must open it by the time the document has been painted. The control only asks that `touches()` is not empty, because the number of opens and reads is Qt's own business. The one extra include is `QTextDocument`, since the helper now names that class directly.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -45,6 +46,19 @@
     widget->resize(480, 640);
     QImage image(widget->size(), QImage::Format_ARGB32);
     widget->render(&image);
+}
+
+// Takes a document that already has its text through the further moments an engine might load a
+// resource; the control and the safe document both go through these same steps.
+void layOutAndPaint(QTextDocument* document)
+{
+    // Without a width the layout has nothing to draw.
+    document->setTextWidth(300);
+    QImage image(320, 200, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    document->documentLayout()->draw(&painter, QAbstractTextDocumentLayout::PaintContext());
+    painter.end();
+    document->toPlainText();
 }
 
 } // namespace
@@ -93,6 +107,10 @@
             << "<table background=\"%2\"><tr><td>hi</td></tr></table>" << "hi" << "hi";
         QTest::newRow("table background, relative")
             << "<table background=\"%3\"><tr><td>hi</td></tr></table>" << "hi" << "hi";
+        QTest::newRow("row background")
+            << "<table><tr background=\"%1\"><td>hi</td></tr></table>" << "hi" << "hi";
+        QTest::newRow("cell background")
+            << "<table><tr><td background=\"%1\">hi</td></tr></table>" << "hi" << "hi";
         QTest::newRow("body background") << "<body background=\"%1\">hi</body>" << "hi" << "hi";
         QTest::newRow("background image in a style")
             << "<span style=\"background-image:url(%1)\">hi</span>" << "<span>hi</span>" << "hi";
@@ -145,14 +163,39 @@
         trap.touches();
     }
 
-    // The trap itself works: an ordinary rich-text document opens the file
-    // the moment it is given such a text.
+    // The trap itself works: an ordinary rich-text document opens the file,
+    // for a background the moment it is given the text, for a picture once
+    // it is laid out and painted.
+    void ordinaryDocumentSpringsTheTrap_data()
+    {
+        QTest::addColumn<QString>("html");
+        // Whether the text alone must open the file, before any layout or painting.
+        QTest::addColumn<bool>("whenGiven");
+
+        // Named as their counterparts in hostileRows.
+        QTest::newRow("table background, path")
+            << "<table background=\"%1\"><tr><td>hi</td></tr></table>" << true;
+        QTest::newRow("table background, file url")
+            << "<table background=\"%2\"><tr><td>hi</td></tr></table>" << true;
+        QTest::newRow("table background, relative")
+            << "<table background=\"%3\"><tr><td>hi</td></tr></table>" << true;
+        QTest::newRow("row background") << "<table><tr background=\"%1\"><td>hi</td></tr></table>" << true;
+        QTest::newRow("cell background") << "<table><tr><td background=\"%1\">hi</td></tr></table>" << true;
+        QTest::newRow("body background") << "<body background=\"%1\">hi</body>" << true;
+        QTest::newRow("image, path") << "<img src=\"%1\">hi" << false;
+        QTest::newRow("image, file url") << "<img src=\"%2\">hi" << false;
+        QTest::newRow("image, relative") << "<IMG SRC=%3>hi" << false;
+    }
     void ordinaryDocumentSpringsTheTrap()
     {
+        QFETCH(QString, html);
+        QFETCH(bool, whenGiven);
         // A control: if a plain QTextDocument did not spring the trap, the empty lists the other
         // tests expect would prove nothing.
         QTextDocument document;
-        document.setHtml(withTrap(QStringLiteral("<table background=\"%1\"><tr><td>hi</td></tr></table>")));
+        document.setHtml(withTrap(html));
+        if (!whenGiven)
+            layOutAndPaint(&document);
         QVERIFY(!trap.touches().isEmpty());
     }
 
@@ -178,14 +221,7 @@
         SafeTextDocument document;
         // The text goes in unsanitised, so only the document itself can stop the fetch.
         document.setHtml(withTrap(html));
-        // Without a width the layout has nothing to draw; drawing and reading plain text are the
-        // further moments an engine might load a resource.
-        document.setTextWidth(300);
-        QImage image(320, 200, QImage::Format_ARGB32);
-        QPainter painter(&image);
-        document.documentLayout()->draw(&painter, QAbstractTextDocumentLayout::PaintContext());
-        painter.end();
-        document.toPlainText();
+        layOutAndPaint(&document);
         QCOMPARE(trap.touches(), QStringList());
     }
 
